Several database tests lose the error they are about. The test that statements are given back on every way out swallows every exception, so a run that should fail but succeeds goes unnoticed. The test of the accepted statements explains a failure by running the statement a second time, which can report a different result. Other checks accept the wrong error, or fail without showing the text they searched. Each of these tests should check how its run really ended, and a failure should show the error from that same run. Behaviour of the program stays unchanged.

The weakest point is the test that walks through `ways`. Each way is run inside a `try` whose `catch (const std::exception &)` is empty, first 2 times and then 20 times, and afterwards only the number of open and busy statements is compared. The names of the ways promise a particular end, such as "failing on its third row" or "walk stopped by the caller", but no line checks that the run ended like that.

Take "failing on its third row", which opens `failing` with `openRecordset`. Suppose the error got lost and the call returned normally. Under the present lines the `catch` is never entered, the statement is given back as after any successful read, and `statements()` still equals `std::pair(open, 0)`. The case passes, although it has just become a second copy of "read to the end". The opposite slip is hidden too: if "walked to the end" began to raise, the empty `catch` would absorb it.

A second weakness sits in the two loops over accepted statements and queries. They use `EXPECT_NO_THROW` and append `messageOf` with a lambda that runs the same SQL again. That appended text is evaluated only when the first run has failed, so it describes a second run. If an update fails once because the database is locked and goes through the next time, the appended text is "(no error)" beside a failed expectation. For a statement that writes, the repeat also changes the data which the later checks read.

The remaining spots are smaller, but of the same nature. `EXPECT_THROW` with `std::runtime_error` on the walk stopped by its callback also accepts a `DbError`, because `DbError` derives from `std::runtime_error`. The check therefore cannot tell the caller's own exception from one of the engine. The check on `nosuchtable` after it accepts any `DbError`, whatever it says. And the first two checks on rejected statements compare the result of `find` with `npos` without streaming the message, so a failure does not reveal the text that was searched.

What these places share is the need for one value that says how a single run ended. I want a helper, `outcomeOf`, which runs the function once and returns a text: `kNoError` when nothing is thrown, otherwise the kind of the exception followed by its description. The kinds are "DbError: ", "runtime_error: " and "exception: ". The catch clauses have to stand in that order, from the most derived class to the base, since otherwise a `DbError` would be reported as a plain runtime error.

The obvious alternative is to let `messageOf` catch every `std::exception`. I reject it, because its callers look for a piece of text in the result and rely on only a `DbError` producing that text. With a wider catch, a foreign exception carrying the same words would satisfy them, which loosens the checks. So `messageOf` keeps its behaviour and only shares the "(no error)" text through the constant `kNoError`, so that the two helpers cannot drift apart.

For the accepted statements, the expectation becomes an equality between the outcome of the single run and `kNoError`, with the SQL streamed as before. In the locked example the failure then shows "DbError: " and the description of the very error that occurred, and the statement is not sent again. When nothing fails, each statement runs exactly once, as it does today, so the rows the later checks rely on are the same.

For the ways, I add a member `tells` to the local struct, holding the pieces of text that the outcome of every run must contain. A list suits this better than one exact string. For the failing function I want to pin both the kind, "DbError: ", and the words "the third row", but not whether the engine puts something between them. `defineFunction` promises that an exception from the function fails the statement with its description, so those words should be present; that `third_fails` throws exactly them has to be checked against its definition.

The ways stopped by the callback can be stricter. `stop` throws `std::runtime_error("stop")`, and `forEachRow` has no reason to dress up an exception that belongs to its caller, so the expected piece is "runtime_error: stop". The nested case ends the same way: the inner walk asks for dates from 3 on, reaches a row and throws through both walks. It would be a different matter if the second use of the same text failed inside the engine, and the prefix now separates the two.

The way with a wrong number of parameters gets only "DbError: ". The query has one placeholder and receives two values, and the engine declares that every error raises `DbError`, so the kind is safe to expect. I do not know the wording of that refusal from the interface, so I leave it out instead of guessing a text that the program may not use. The two ways that read or walk to the end expect `kNoError`.

With that, the lost error in "failing on its third row" no longer passes. The outcome would be "(no error)", which contains neither "DbError: " nor "the third row", and the failure would read "run 1 ended with (no error), not with DbError: ". The expectations are non-fatal, so the counting of statements still happens and a single broken way does not hide the later ones. The price is repetition, since all 22 runs of a broken way would report; I accept that, because a way that fails only on a later run is of interest too.

The repeat counts must stay at 2 and 20. The first runs let the connection settle before `open` is taken, and the many runs afterwards show whether statements gather. I fold both loops into one local lambda taking the number of runs, so that the outcome check is written once and holds equally before and after the count.

In the walk test, the stopped walk is compared with "runtime_error: stop" exactly, and the missing table is checked for "no such table". The latter is the text that `execute` is already expected to give for the same statement, and both calls probably prepare it in the same manner. The rejected statements become a small table of SQL and expected words, so that both checks stream the SQL and the message; the words themselves, "no such table" and "syntax error", stay as they are.

Nothing outside these tests needs to move, as both helpers live in the test's own namespace and only public calls are used. An exception that is not a `std::exception` still escapes `outcomeOf` and fails the test through the framework, which is good enough for something the engine has no cause to throw. No existing expectation becomes weaker: the walk still requires a `std::runtime_error`, and the missing table still requires a `DbError`, now with its description as well.

@@ -31,13 +31,30 @@
     return names;
 }
 
+constexpr const char *kNoError = "(no error)";
+
+// The description of the DbError that `f` raises; any other exception goes through.
 std::string messageOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const DbError &e) {
         return e.what();
     }
-    return "(no error)";
+    return kNoError;
+}
+
+// How one run of `f` ended: kNoError, or the kind of its exception and the description.
+std::string outcomeOf(const std::function<void()> &f) {
+    try {
+        f();
+    } catch (const DbError &e) {
+        return std::string("DbError: ") + e.what();
+    } catch (const std::runtime_error &e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (const std::exception &e) {
+        return std::string("exception: ") + e.what();
+    }
+    return kNoError;
 }
 
 TEST(Database, ShippedFileHasMarkersQueriesAndPassword) {
@@ -194,7 +211,7 @@
         "Update T_PORT set AVAL=2000 where PDATE=20240105   and CODE='1301' ;",
     };
     for (const char *sql : statements)
-        EXPECT_NO_THROW(db->execute(sql)) << sql << "\n" << messageOf([&] { db->execute(sql); });
+        EXPECT_EQ(outcomeOf([&] { db->execute(sql); }), kNoError) << sql;
 
     const char *queries[] = {
         "select max([IDATE]) from T_NEARLY",
@@ -229,8 +246,7 @@
         "by master.NAME;",
     };
     for (const char *sql : queries)
-        EXPECT_NO_THROW(db->openRecordset(sql)) << sql << "\n"
-                                                << messageOf([&] { db->openRecordset(sql); });
+        EXPECT_EQ(outcomeOf([&] { db->openRecordset(sql); }), kNoError) << sql;
 
     // What those statements left behind.
     ResultSet m =
@@ -489,13 +505,18 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"b=NULL", "c=7"}));
     // An error in the walk leaves the statement ready for its next use.
     auto stop = [](const RowView &) { throw std::runtime_error("stop"); };
-    EXPECT_THROW(db->forEachRow("select IDATE from T_NEARLY where IDATE >= ?", {1}, stop),
-                 std::runtime_error);
+    // The caller's own exception arrives as it was thrown, not as an error of the engine.
+    EXPECT_EQ(outcomeOf([&] {
+                  db->forEachRow("select IDATE from T_NEARLY where IDATE >= ?", {1}, stop);
+              }),
+              "runtime_error: stop");
     int rows = 0;
     db->forEachRow("select IDATE from T_NEARLY where IDATE >= ?", {1},
                    [&](const RowView &) { ++rows; });
     EXPECT_EQ(rows, 3);
-    EXPECT_THROW(db->forEachRow("select * from nosuchtable", {}, stop), DbError);
+    const std::string missing =
+        messageOf([&] { db->forEachRow("select * from nosuchtable", {}, stop); });
+    EXPECT_NE(missing.find("no such table"), std::string::npos) << missing;
 }
 
 // However a run ends (its rows read, its statement failing halfway, its caller's walk throwing,
@@ -516,19 +537,30 @@
     const auto stop = [](const RowView &) { throw std::runtime_error("stop"); };
     const struct {
         const char *way;
+        std::vector<const char *> tells; // what outcomeOf's text holds after each run
         std::function<void()> run;
     } ways[] = {
-        {"read to the end", [&] { (void)db->openRecordset(walk, {1}); }},
-        {"failing on its third row", [&] { (void)db->openRecordset(failing); }},
-        {"failing to execute", [&] { db->execute(failing); }},
-        {"walked to the end", [&] { db->forEachRow(walk, {2}, [](const RowView &) {}); }},
-        {"walk stopped by the caller", [&] { db->forEachRow(walk, {1}, stop); }},
-        {"walk failing on its third row", [&] { db->forEachRow(failing, {}, [](auto &) {}); }},
+        {"read to the end", {kNoError}, [&] { (void)db->openRecordset(walk, {1}); }},
+        {"failing on its third row",
+         {"DbError: ", "the third row"},
+         [&] { (void)db->openRecordset(failing); }},
+        {"failing to execute", {"DbError: ", "the third row"}, [&] { db->execute(failing); }},
+        {"walked to the end",
+         {kNoError},
+         [&] { db->forEachRow(walk, {2}, [](const RowView &) {}); }},
+        {"walk stopped by the caller",
+         {"runtime_error: stop"},
+         [&] { db->forEachRow(walk, {1}, stop); }},
+        {"walk failing on its third row",
+         {"DbError: ", "the third row"},
+         [&] { db->forEachRow(failing, {}, [](auto &) {}); }},
         {"wrong number of parameters",
+         {"DbError: "},
          [&] {
              (void)db->openRecordset(walk, {1, 2});
          }},
         {"the same text inside its own walk",
+         {"runtime_error: stop"},
          [&] {
              db->forEachRow(walk, {1}, [&](const RowView &) { db->forEachRow(walk, {3}, stop); });
          }},
@@ -545,19 +577,17 @@
     };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.way);
-        for (int i = 0; i < 2; ++i) {
-            try {
-                w.run();
-            } catch (const std::exception &) {
+        const auto runTimes = [&w](int times) {
+            for (int i = 0; i < times; ++i) {
+                const std::string outcome = outcomeOf(w.run);
+                for (const char *piece : w.tells)
+                    EXPECT_NE(outcome.find(piece), std::string::npos)
+                        << "run " << i + 1 << " ended with " << outcome << ", not with " << piece;
             }
-        }
+        };
+        runTimes(2);
         const auto [open, busy] = statements();
-        for (int i = 0; i < 20; ++i) {
-            try {
-                w.run();
-            } catch (const std::exception &) {
-            }
-        }
+        runTimes(20);
         EXPECT_EQ(statements(), std::pair(open, 0));
         EXPECT_EQ(busy, 0);
     }
@@ -577,12 +607,16 @@
 TEST(Database, RejectedStatementsRaiseSqliteMessages) {
     TempEnv env;
     auto db = Database::open(env.newDatabase(), kConnectString);
-    EXPECT_NE(messageOf([&] { db->execute("select * from nosuchtable"); }).find("no such table"),
-              std::string::npos);
-    EXPECT_NE(messageOf([&] {
-                  db->execute("Insert into wonton_dat01 Values(1,2,,3)");
-              }).find("syntax error"),
-              std::string::npos);
+    const struct {
+        const char *sql, *expect;
+    } cases[] = {
+        {"select * from nosuchtable", "no such table"},
+        {"Insert into wonton_dat01 Values(1,2,,3)", "syntax error"},
+    };
+    for (const auto &c : cases) {
+        const std::string msg = messageOf([&] { db->execute(c.sql); });
+        EXPECT_NE(msg.find(c.expect), std::string::npos) << c.sql << ": " << msg;
+    }
     // One statement per call: a second one smuggled in is refused.
     EXPECT_THROW(db->execute("delete from master; drop table master"), DbError);
     EXPECT_EQ(db->scalar("select count(*) from master").toInt(), 0);
